CheckFlashRegion takes a comparison file, but any call that names one is refused as a protocol error, so the modem's flash can only be compared with the erased state. Make the check accept a firmware file together with the mode NO_DIFFERENCE. It should report NO_DIFFERENCE when the region holds every data byte of the file, and DIFFERENCE_FOUND otherwise, including when the file has data outside the region. A file that cannot be used should give a file error before the modem is asked anything. Other pairings of file and mode stay refused, and the erased-state check stays as it is.

CheckFlashRegion has a comparisonFile parameter, yet its first real test throws the parameter away. The condition is true as soon as the file name is non-empty, and also whenever mode is anything but IS_EMPTY. In both cases result_ becomes kProtocolError and the function returns. So the signature promises two kinds of check and the body delivers one. Further down, comparisonPath_ is cleared before the run, which fits a parameter that never has an effect.

The need is practical. After a firmware write there is no way to ask whether the flash now holds what the file says, and no way to find out whether a modem already carries a given image. The pieces for the answer exist: CheckHandler reads the flash portion by portion and compares each one with the contents of flashFrame_, and FirmwareReader fills the same kind of frame from a file. What is missing is a way for the expected bytes to come from the file instead of from a pattern of 0xFF.

The first question is which mode goes with a file. The header groups NO_DIFFERENCE, IS_EMPTY and DIFFERENCE_FOUND as check modes and results, so I want one of these and not a new constant. IS_EMPTY together with a file contradicts itself, because it asks whether the region is erased and whether it holds an image. NO_DIFFERENCE says what the caller hopes to confirm, so a file requires that mode, and no file still requires IS_EMPTY. Every other pairing keeps its kProtocolError.

Take a call with the file "new.hex" and mode set to NO_DIFFERENCE. Under the present condition the name alone makes the test true, the function returns 3, and mode still holds 10. Under the new condition the expected mode is NO_DIFFERENCE, the values match, and the check goes on. The same file with IS_EMPTY, which is 11, still returns 3, as does a null file with NO_DIFFERENCE. A null file with IS_EMPTY passes the test as it does today.

Next comes the quality of the file. A comparison that stops at the first difference might never reach a damaged line near the end, and a file without any data record would match every modem. PrepareDownload already guards against both: it reads the whole image without sending anything and refuses one that is incomplete or has no data bytes. A comparison needs exactly that test, and it belongs before any traffic with the modem.

PrepareDownload takes a FlashProtocol, though, and a comparison has only a path. I move its reading loop into a free function in the unnamed namespace that takes the path, and let PrepareDownload turn a false answer into kFileError as it does now. The alternative is to build a FlashProtocol inside CheckFlashRegion just to carry a path, which drags in a directory, a number and an owner for no reason. Copying the loop would leave two definitions of a usable image, and those would drift apart.

The comparison itself has to live in CheckHandler, since a second handler would need a declaration in the header. Most of the states can be shared. States 2 and 3 already wait for the reply and compare it with the data in flashFrame_, and state 4 ends the operation. Only the choice of the next portion differs, so the image gets state 5 for reading a portion from the file and state 6 for requesting it. The erased-state check never enters either of them.

State 5 follows the way a download cuts the file: a fresh WM_Frame, the segment carried over in carriedSegment_, and the capacity kFlashFrameCapacity. The frame then supplies both the address and the length of the read request. With a portion of 16 bytes at 0x40000, the handler asks for 16 bytes at 0x40000 and compares them with the frame. If they are equal it posts EV_VERIFYING and takes the next portion. If one byte differs, checkResult_ becomes DIFFERENCE_FOUND and the rest is not read.

Data outside the region needs a decision. Suppose the region runs from 0x40000 up to 0x44000 and a portion of 16 bytes starts at 0x43FF8. Its end address is 0x44008, which lies beyond the region. Skipping that portion would let NO_DIFFERENCE stand for a file that is only partly there, and reading past the region would go beyond what the caller asked to have checked. I report DIFFERENCE_FOUND without sending that request. A portion that ends exactly at 0x44000 is still compared. Flash bytes that the file does not mention are not looked at, because the file makes no claim about them.

Replies need stricter handling than in the erased-state check. The present condition compares only the n bytes that arrived, so an empty "DM" reply passes as equal, and so does a short one whose bytes match. Against an image that would claim a match for bytes nobody has seen. For a file comparison, an empty reply therefore leads to the same request again, and any other length that differs from the portion ends with kProtocolError.

The repeats must be bounded, and the class already has kMaxEmptyRepeats for "DM" answers without data, with the value 16. I count in emptyRepeats_, set it to 0 when the comparison starts and after every reply with data, and give up at the seventeenth empty answer in a row. I leave the erased-state check's treatment of short and empty replies alone, because its outcome should not shift under callers that only want an erase.

The file must not stay open after the operation. A comparison can end because it is complete, because a difference turns up, or because it fails partway. Closing firmware_ in each of these states would be easy to get wrong, so I close it once in CheckFlashRegion, directly after RunOperation returns. For the erased-state check nothing has been opened there, and closing an idle reader should be harmless; the destructor probably relies on the same thing.

Progress is measured in bytes of the file, with progressHigh_ set from its size and cut to the largest int. The region's length would be the wrong scale, since the image may fill only a small part of the region. The handler still checks ReadToEnd when the data runs out, even though the file has been read through beforehand, because it opens the file a second time and the contents could have changed in between.

Tests should pin down a matching image giving 0 and NO_DIFFERENCE, a single changed byte giving DIFFERENCE_FOUND, and a portion crossing the region's end giving DIFFERENCE_FOUND with no request for it. A missing file, one with a bad line and one without data should give kFileError with nothing sent. An empty "DM" reply followed by the right data should still match, and a short reply should give kProtocolError. The refused pairings and an erased-state check belong there too, to show that both behave as before.

@@ -25,6 +25,29 @@
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Reads an image through once, in the portions a flash write would send, without a modem. False
+// when it cannot be opened, does not read through to its end or holds no data.
+bool ImageIsUsable(const std::string& path) {
+    FirmwareReader reader;
+    if (!reader.Open(path)) return false;
+    WM_Frame frame;
+    frame.SetCapacity(PelkorSerProtocol::kFlashFrameCapacity);
+    std::int32_t segment = 0;
+    long dataBytes = 0;
+    for (;;) {
+        frame.SetSegment(segment);
+        const FirmwareReader::Fill f = reader.FillFromFile(frame);
+        // End may come together with a last portion of data. That portion is counted first, and
+        // the loop stops at the End that brings none.
+        if (f == FirmwareReader::Fill::End && frame.DataLength() == 0) break;
+        dataBytes += frame.DataLength();
+        segment = frame.Segment();
+    }
+    const bool complete = reader.ReadToEnd();
+    reader.Close();
+    return complete && dataBytes != 0;
 }
 
 } // namespace
@@ -431,29 +454,9 @@
 // ---------------------------------------------------------------- firmware
 
 bool PelkorSerProtocol::PrepareDownload(FlashProtocol& request) {
-    FirmwareReader reader;
-    if (!reader.Open(request.ImagePath())) {
-        result_ = result::kFileError;
-        return false;
-    }
-    WM_Frame frame;
-    frame.SetCapacity(kFlashFrameCapacity);
-    std::int32_t segment = 0;
-    long dataBytes = 0;
-    for (;;) {
-        frame.SetSegment(segment);
-        const FirmwareReader::Fill f = reader.FillFromFile(frame);
-        // End may come together with a last portion of data. That portion is counted first, and
-        // the loop stops at the End that brings none.
-        if (f == FirmwareReader::Fill::End && frame.DataLength() == 0) break;
-        dataBytes += frame.DataLength();
-        segment = frame.Segment();
-    }
-    const bool complete = reader.ReadToEnd();
-    reader.Close();
     // A file without a single data record (any other file, or an empty one) holds no
     // firmware: the flash is never erased for it.
-    if (!complete || dataBytes == 0) {
+    if (!ImageIsUsable(request.ImagePath())) {
         result_ = result::kFileError;
         return false;
     }
@@ -500,9 +503,17 @@
 int PelkorSerProtocol::CheckFlashRegion(int sectorType, const char* comparisonFile, std::uint8_t& mode,
                                         platform::WindowHandle window) {
     if (!CanStart()) return 1;
-    // Without a comparison file the only check is against the erased state.
-    if ((comparisonFile && *comparisonFile) || mode != IS_EMPTY) {
+    // There are two checks: IS_EMPTY without a file compares with the erased state, NO_DIFFERENCE
+    // with a file compares with the data of that image. Any other pairing is refused.
+    const bool againstImage = comparisonFile && *comparisonFile;
+    if (mode != (againstImage ? NO_DIFFERENCE : IS_EMPTY)) {
         result_ = result::kProtocolError;
+        return result_;
+    }
+    // Tested as a whole beforehand: the comparison stops at the first difference and might never
+    // reach a bad line, and an image without data would match any flash.
+    if (againstImage && !ImageIsUsable(comparisonFile)) {
+        result_ = result::kFileError;
         return result_;
     }
     // The sector map is read from the modem once and kept in the shared state; later checks find
@@ -526,18 +537,24 @@
     // The handler changes this only when it meets a difference, so it has to be reset before each
     // run.
     checkResult_ = NO_DIFFERENCE;
-    comparisonPath_.clear();
+    comparisonPath_ = againstImage ? comparisonFile : "";
     SetOperationWindow(window);
     const int r = RunOperation(Op::Check, &PelkorSerProtocol::CheckHandler);
+    // Closed here rather than in the handler, so that it happens however the comparison ended.
+    firmware_.Close();
     // Written even when the run failed, so mode says something about the flash only if the return
     // value is 0.
     mode = checkResult_;
     return r;
 }
 
-// Compares the region with the erased state, block by block. flashFrame_ is never sent here: its
-// data is the expected pattern of 0xFF bytes and its address keeps the position in the region.
+// Compares the region with the erased state, block by block, or with the image in comparisonPath_,
+// portion by portion. flashFrame_ is never sent here: its data is what the flash should hold,
+// either 0xFF bytes or a portion of the image, and its address is where that lies. State 1 chooses
+// the next block of the region; state 5 reads the next portion of the image and state 6 requests
+// it. The replies are taken in states 2 and 3 for both.
 void PelkorSerProtocol::CheckHandler() {
+    const bool againstImage = !comparisonPath_.empty();
     for (;;) {
         switch (state_) {
         case 0:
@@ -545,6 +562,19 @@
             flashFrame_.SetSegment(0);
             progressLow_ = 0;
             PostEvent(events::EV_PROGRESS, 0, 0);
+            if (againstImage) {
+                if (!firmware_.Open(comparisonPath_)) {
+                    Finish(result::kFileError);
+                    return;
+                }
+                // Progress is measured in bytes of the file, since the image may fill only a
+                // small part of the region.
+                progressHigh_ = static_cast<int>(std::min<long>(firmware_.Size(), 0x7FFFFFFF));
+                carriedSegment_ = 0;
+                emptyRepeats_ = 0;
+                state_ = 5;
+                continue;
+            }
             flashFrame_.SetCapacity(kFlashFrameCapacity);
             // FillData fills up to the capacity, so the capacity must be set first; the filled
             // length is also what EndAddress adds in state 1.
@@ -583,6 +613,23 @@
             if (!reply_.HasPrefix("DM")) continue;
             int n = 0;
             const std::uint8_t* d = reply_.Payload(n);
+            if (againstImage) {
+                // An empty answer asks for the same portion again, as in ReadMemoryHandler. It
+                // must not pass for a match.
+                if (n == 0) {
+                    if (++emptyRepeats_ > kMaxEmptyRepeats) {
+                        Finish(result::kProtocolError);
+                        return;
+                    }
+                    state_ = 6;
+                    continue;
+                }
+                emptyRepeats_ = 0;
+                if (n != flashFrame_.DataLength()) {
+                    Finish(result::kProtocolError);
+                    return;
+                }
+            }
             // A reply longer than the pattern counts as a difference, and testing that first keeps
             // memcmp inside the filled data. One difference settles the result, so the rest of the
             // region is not read.
@@ -592,9 +639,39 @@
                 continue;
             }
             PostEvent(events::EV_VERIFYING);
-            state_ = 1;
-            continue;
-        }
+            state_ = againstImage ? 5 : 1;
+            continue;
+        }
+        case 5: {
+            // The image is cut into the same portions as for a flash write.
+            flashFrame_ = WM_Frame();
+            flashFrame_.SetSegment(carriedSegment_);
+            flashFrame_.SetCapacity(kFlashFrameCapacity);
+            Progress(static_cast<int>(std::min<long>(firmware_.Position(), 0x7FFFFFFF)));
+            const FirmwareReader::Fill f = firmware_.FillFromFile(flashFrame_);
+            if (f == FirmwareReader::Fill::End && flashFrame_.DataLength() == 0) {
+                if (!firmware_.ReadToEnd()) {
+                    Finish(result::kFileError);
+                    return;
+                }
+                state_ = 4;
+                continue;
+            }
+            carriedSegment_ = flashFrame_.Segment();
+            // The region cannot hold data that lies outside it, so that is a difference and the
+            // modem need not be asked.
+            if (flashFrame_.Address() < regionStart_ ||
+                flashFrame_.EndAddress() > regionStart_ + regionLength_) {
+                checkResult_ = DIFFERENCE_FOUND;
+                state_ = 4;
+                continue;
+            }
+            [[fallthrough]];
+        }
+        case 6: // (re)send the read of the current portion
+            SendReadRequest(flashFrame_.Address(), static_cast<std::uint32_t>(flashFrame_.DataLength()));
+            state_ = 2;
+            return;
         default:
             EndOperation(4, true);
             return;
